A PNG whose pHYs chunk gives pixel densities without a unit is reported as 96 by 96 dpi, even when its pixels are not square, so callers show it distorted. The reported resolution should carry that pixel shape. Resolutions given per metre should stay as they are.

The header pass reads pHYs but uses it only when the unit is `PNG_RESOLUTION_METER` and both densities are nonzero. The PNG format also allows `PNG_RESOLUTION_UNKNOWN`, where the two numbers say nothing about physical size but still give the ratio between the axes. Such a chunk fails the condition, so `dpiX` and `dpiY` keep their starting values, and 96.0 is the default that a decoded `Image` carries for both. A chunk with xppu 2, yppu 1 and no unit therefore ends as 96 by 96, and the pixel shape is lost. Callers have only `GetResolution` to learn the resolution, so they have no way to recover that shape.

The ratio needs an anchor, because no absolute size is known. I keep the denser axis at 96 and scale the other one down. The obvious alternative is to fix `dpiX` at 96 and compute `dpiY` from it, but then a file with densities 1 and 4000000000 would yield a `dpiY` of 384 billion, far more than a per-metre chunk can produce. With the denser axis as the anchor, neither value exceeds 96. It also means that a viewer that scales to 96 dpi stretches the sparser axis and does not shrink the denser one.

With the new lines, densities 2 and 1 give 96 by 48, and 1 and 2 give 48 by 96. Equal densities still give exactly 96 by 96, since the product is divided by the same number it was multiplied by. A per-metre chunk of 3780 by 3780 gives about 96.01 on both axes, as it does now, because that formula is unchanged. If either density is zero, or the unit is neither of the two defined values, the starting values stay. The zero check also keeps the divisor nonzero.

The comment at the top of the file mentions only pixels per metre, so it has to describe the case without a unit as well. Tests should pin down both orientations of an uneven ratio, equal densities without a unit, a zero density, and an ordinary per-metre chunk. Very uneven ratios can give a value close to zero on the sparser axis. Whether any consumer rounds the resolution to an integer still has to be checked, although a per-metre density of 1 already gives only 0.0254.

@@ -1,7 +1,8 @@
 // The PNG decoder over libpng: every colour type and depth, interlaced or not, decoded to the
 // subset's formats (palette images stay indexed, 2-bit ones widened to 8 bpp; grey to 8 bpp
 // grey; colour to 24 bpp BGR, or 32 bpp BGRA with alpha or a transparent colour). pHYs in
-// pixels per metre gives the resolution. libpng reports errors by longjmp: each setjmp sits in
+// pixels per metre gives the resolution; pHYs without a unit gives only the shape of a pixel,
+// reported relative to 96 dpi. libpng reports errors by longjmp: each setjmp sits in
 // a function that holds only the plain job struct.
 #include <csetjmp>
 #include <cstdio>
@@ -77,8 +78,17 @@
     if (uint64_t{w} * h > job->maxPixels) return 2;
     png_uint_32 xppu = 0, yppu = 0;
     int unit = 0;
-    if (png_get_pHYs(job->png, job->info, &xppu, &yppu, &unit) && unit == PNG_RESOLUTION_METER && xppu && yppu)
-        job->dpiX = xppu * 0.0254, job->dpiY = yppu * 0.0254;
+    if (png_get_pHYs(job->png, job->info, &xppu, &yppu, &unit) && xppu && yppu) {
+        if (unit == PNG_RESOLUTION_METER) {
+            job->dpiX = xppu * 0.0254, job->dpiY = yppu * 0.0254;
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            // Only the ratio of the axes is known: the denser one stays at 96 dpi and the other
+            // falls below it in proportion, so no ratio in a file gives more than 96.
+            const double denser = xppu > yppu ? xppu : yppu;
+            job->dpiX = 96.0 * xppu / denser;
+            job->dpiY = 96.0 * yppu / denser;
+        }
+    }
     const bool trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         ReadPalette(job, depth);
